The term tests check most ranges at only one or two points. Up is the only arrow key in the key table. The wide mouse form is checked at columns 223 and 2015, but not where its byte length changes or at its last valid column. Cell counts are never checked exactly at their maximum. One light box junction and one lower block stand in for their families.

Please cover the edges and families: the arrow keys, the letters a to z with control and alt, mouse coordinate limits, cell limits, light box lines, and the eighth blocks. An off-by-one there should fail a test. Program behaviour stays unchanged.

The functions under test follow simple rules over ranges, but the checks mostly sample a point inside a range or far outside it. A mistake at an edge can therefore pass. I want checks at the points where a rule changes, and whole families where the family is small enough to write out.

The arrow keys show the problem in its simplest form. The rows before "end" in the key table are all "up": plain, in app mode, with control, and with shift and alt. If two of the other arrow letters were swapped, those rows would still pass. I add "down", "right" and "left", with "down" also in app mode, because it should give the ESC O form just as "up" does.

One more "left" row carries control and alt in app mode. By the rule that the existing rows follow, the modifier number is 1 plus 4 for control plus 2 for alt, so the expected bytes are ESC [ 1;7D. This combines two facts: the modifiers are added together, and a modified arrow keeps the ESC [ form even when app mode is on. The existing control row already shows the second fact, with ESC [ 1;5A.

Letters need a different shape. Control keeps the low five bits, so a to z must give 0x01 to 0x1a. Writing 26 rows for each combination would bury the rest of the table, so a separate test loops over the alphabet. The table probably holds only a few letters today. For "c" the loop computes 0x63 & 0x1f, which is 0x03. For "z" it computes 0x7a & 0x1f, which is 0x1a.

The same loop covers alt alone, which sends ESC and the letter, and control with alt, which sends ESC and the control code. It also covers the two cases where the key has typed its own letter. There nothing should be sent, whether no modifier is held or control and alt are held together. The latter matters because some keyboard layouts report their third-level key that way, and sending a control code in addition to the text would be wrong.

The wide mouse form has two thresholds. Today column 223 gives c4 80 and column 2015 gives no report. An implementation that stopped one value too early, at 2046, would pass both checks. Column 2014 needs 2014 + 33 = 2047, which is df bf in UTF-8, so checking it fixes the limit from below, while the existing check fixes it from above.

The other threshold is where one byte becomes two. Column 94 gives 127, which is the single byte 7f, and column 95 gives 128, which is c2 80. If the code switched to two bytes at the wrong value, the present check at 256 would not notice, because 256 is well past the switch. Together, the two new columns fix the switch exactly.

The wide checks there all use row 0. A row is encoded as a value in the same way as a column, so I expect the same limits, and I add rows 95 and 2015 in the wide form and rows 222 and 223 in the older form. In the older form row 222 becomes ff and row 223 gives nothing. I also add one report in the decimal form at column and row 2015. It should read 2016;2016, because decimal numbers have no byte to overflow.

For cell counts, the present lines jump from 800 by 600 pixels to 100000 by 100000, and the latter is capped at 500 by 200. That shows that a cap exists, but not that the last size below it is counted correctly. With 8 by 16 cells, 4000 by 3200 pixels is exactly 500 by 200, and 3999 by 3199 is 499.875 by 199.9375, which must become 499 by 199. One more cell in each direction, 4008 by 3216, must stay at the cap.

At the small end, 10 pixels of width already give the minimum of two columns. I add 24 by 32 pixels, which must give three columns and two rows, so that the minimum is not applied too widely. I leave the minimum number of rows alone. The check at a height of 15.995 might pass because of a minimum or because of some rounding tolerance, and I do not want to settle that by guessing.

The cross, U+253C, is the only light junction whose bars are compared in these lines. Its four bars give the geometry of each arm: left is 0, 8, 5, 1, right is 4, 8, 4, 1, up is 4, 0, 1, 9 and down is 4, 8, 1, 8. Any other light line or junction should be a subset of these in the same order. The top left corner, for example, is right and then down. A table of the two straight lines, four corners, four tees and the cross catches a character that is mapped to the wrong arms, which the cross can never reveal because it has all four.

For the blocks, `lower_three` checks U+2583 only. U+2581 to U+2588 grow upwards by two pixels per step in a cell of height 16, and U+2589 to U+258F shrink from seven pixels to one in a cell of width 8. The existing case remains as the row for three eighths, with the same bar 0, 10, 8, 6. I also expect full strength for each of them, since partial strength belongs to the shades.

I write the glyph bars as literals instead of computing them in a loop. Partly this keeps the expected output readable next to the character, and partly it avoids narrowing when variables go into `Bar` braces, as its field types are declared elsewhere. The present lines also dereference `box_arms` and `lower_three` without looking, which is undefined behaviour if the character is not drawn. Both loops assert the optional first, at the cost that a missing glyph ends the test there.

Each row carries a name that goes to `SCOPED_TRACE`, so a failure names the glyph and not just the shared line in the loop. The letter loop traces its letter for the same reason. The one assumption that I would still check against the implementation is that rows and columns share their limits. The other expected values follow from the existing checks or from the standard key, character and UTF-8 encodings. No function signature or result changes, so only the test program is affected.

@@ -46,6 +46,11 @@
         { "up", {}, none, app, "\x1bOA" },
         { "up", {}, control, app, "\x1b[1;5A" },
         { "up", {}, shift_alt, plain, "\x1b[1;4A" },
+        { "down", {}, none, plain, "\x1b[B" },
+        { "down", {}, none, app, "\x1bOB" },
+        { "right", {}, none, plain, "\x1b[C" },
+        { "left", {}, none, plain, "\x1b[D" },
+        { "left", {}, control_alt, app, "\x1b[1;7D" },
         { "end", {}, none, plain, "\x1b[F" },
         { "f1", {}, none, plain, "\x1bOP" },
         { "f1", {}, none, app, "\x1bOP" },
@@ -91,6 +96,28 @@
     }
 }
 
+// The table above samples a few letters. The rules hold for the whole alphabet.
+TEST(TermKeys, EveryLetterWithControlAndAlt)
+{
+    const Modifiers none, control { false, true }, alt { false, false, true };
+    const Modifiers control_alt { false, true, true };
+    const KeyModes plain;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        const std::optional<std::string_view> untyped = std::nullopt;
+        const std::optional<std::string_view> typed(name);
+        // The low five bits turn a to z into 0x01 to 0x1a.
+        const std::string code(1, static_cast<char>(letter & 0x1f));
+        EXPECT_EQ(shown(key(name, untyped, control, plain)), code);
+        EXPECT_EQ(shown(key(name, untyped, alt, plain)), "\x1b" + name);
+        EXPECT_EQ(shown(key(name, untyped, control_alt, plain)), "\x1b" + code);
+        // Here the typed text stands for itself, so the key sends nothing.
+        EXPECT_EQ(shown(key(name, typed, none, plain)), "(none)");
+        EXPECT_EQ(shown(key(name, typed, control_alt, plain)), "(none)");
+    }
+}
+
 TEST(TermMouse, ReportsByMode)
 {
     MouseModes sgr { true, false, false, true };
@@ -115,6 +142,17 @@
     // would need 2048, is dropped.
     EXPECT_EQ(shown(mouse(MouseKind::Press, 0, 223, 0, none, wide)), "\x1b[M\x20\xc4\x80\x21");
     EXPECT_EQ(shown(mouse(MouseKind::Press, 0, 2015, 0, none, wide)), "(none)");
+    // Column 94 gives 127, the last value in one byte, and column 2014 gives 2047, the last in two.
+    EXPECT_EQ(shown(mouse(MouseKind::Press, 0, 94, 0, none, wide)), "\x1b[M\x20\x7f\x21");
+    EXPECT_EQ(shown(mouse(MouseKind::Press, 0, 95, 0, none, wide)), "\x1b[M\x20\xc2\x80\x21");
+    EXPECT_EQ(shown(mouse(MouseKind::Press, 0, 2014, 0, none, wide)), "\x1b[M\x20\xdf\xbf\x21");
+    // Rows have the same limits as columns.
+    EXPECT_EQ(shown(mouse(MouseKind::Press, 0, 0, 95, none, wide)), "\x1b[M\x20\x21\xc2\x80");
+    EXPECT_EQ(shown(mouse(MouseKind::Press, 0, 0, 2015, none, wide)), "(none)");
+    EXPECT_EQ(shown(mouse(MouseKind::Press, 0, 0, 222, none, legacy)), "\x1b[M\x20\x21\xff");
+    EXPECT_EQ(shown(mouse(MouseKind::Press, 0, 0, 223, none, legacy)), "(none)");
+    // The decimal form has no byte to overflow.
+    EXPECT_EQ(shown(mouse(MouseKind::Press, 0, 2015, 2015, none, sgr)), "\x1b[<0;2016;2016M");
     EXPECT_EQ(shown(mouse(MouseKind::Move, 0, 1, 1, none, legacy)), "(none)");
     // Motion adds 32 to the button, and the older form adds its own 32, which makes 0x40. This
     // mode reports moves only while a button is held.
@@ -140,7 +178,12 @@
     EXPECT_EQ(cells(800, 600, 8, 16), (Size { 100, 37 }));
     // One column would fit, but two is the minimum.
     EXPECT_EQ(cells(10, 600, 8, 16).columns, 2u);
+    EXPECT_EQ(cells(24, 32, 8, 16), (Size { 3, 2 }));
     EXPECT_EQ(cells(100000, 100000, 8, 16), (Size { 500, 200 }));
+    // The maximum is reached exactly at 4000 by 3200, and one pixel less loses a cell each way.
+    EXPECT_EQ(cells(3999, 3199, 8, 16), (Size { 499, 199 }));
+    EXPECT_EQ(cells(4000, 3200, 8, 16), (Size { 500, 200 }));
+    EXPECT_EQ(cells(4008, 3216, 8, 16), (Size { 500, 200 }));
     // A NaN width over a zero cell width falls back to the minimum of two columns.
     EXPECT_EQ(cells(NAN, 16, 0, 16), (Size { 2, 1 }));
     EXPECT_EQ(cells(80, 15.995, 8, 16).rows, 1u);
@@ -149,10 +192,32 @@
 TEST(TermGlyphs, BoxAndBlockBars)
 {
     auto bars = [](const Bars& b) { return std::vector<Bar>(b.as_slice().begin(), b.as_slice().end()); };
+    struct Case {
+        std::string name;
+        char32_t glyph;
+        std::vector<Bar> expected;
+    };
     // The arms come as left, right, up, down. Each reaches over the centre pixel at (4, 8), so the
     // overlap leaves no gap where they meet.
-    EXPECT_EQ(bars(box_bars(*box_arms(U'\u253c'), 8, 16)),
-        (std::vector<Bar> { { 0, 8, 5, 1 }, { 4, 8, 4, 1 }, { 4, 0, 1, 9 }, { 4, 8, 1, 8 } }));
+    const Case boxes[] = {
+        { "horizontal", U'\u2500', { { 0, 8, 5, 1 }, { 4, 8, 4, 1 } } },
+        { "vertical", U'\u2502', { { 4, 0, 1, 9 }, { 4, 8, 1, 8 } } },
+        { "top left corner", U'\u250c', { { 4, 8, 4, 1 }, { 4, 8, 1, 8 } } },
+        { "top right corner", U'\u2510', { { 0, 8, 5, 1 }, { 4, 8, 1, 8 } } },
+        { "bottom left corner", U'\u2514', { { 4, 8, 4, 1 }, { 4, 0, 1, 9 } } },
+        { "bottom right corner", U'\u2518', { { 0, 8, 5, 1 }, { 4, 0, 1, 9 } } },
+        { "tee to the right", U'\u251c', { { 4, 8, 4, 1 }, { 4, 0, 1, 9 }, { 4, 8, 1, 8 } } },
+        { "tee to the left", U'\u2524', { { 0, 8, 5, 1 }, { 4, 0, 1, 9 }, { 4, 8, 1, 8 } } },
+        { "tee down", U'\u252c', { { 0, 8, 5, 1 }, { 4, 8, 4, 1 }, { 4, 8, 1, 8 } } },
+        { "tee up", U'\u2534', { { 0, 8, 5, 1 }, { 4, 8, 4, 1 }, { 4, 0, 1, 9 } } },
+        { "cross", U'\u253c', { { 0, 8, 5, 1 }, { 4, 8, 4, 1 }, { 4, 0, 1, 9 }, { 4, 8, 1, 8 } } },
+    };
+    for (const Case& c : boxes) {
+        SCOPED_TRACE(c.name);
+        const auto arms = box_arms(c.glyph);
+        ASSERT_TRUE(arms);
+        EXPECT_EQ(bars(box_bars(*arms, 8, 16)), c.expected);
+    }
     // Weights in the same order: 0 for no arm, 1 for light, 2 for heavy. The flag marks a rounded
     // corner, as in the next line.
     EXPECT_EQ(box_arms(U'\u251e'), (BoxArms { { 0, 1, 2, 1 }, false }));
@@ -166,9 +231,32 @@
     EXPECT_EQ(
         bars(box_bars(*box_arms(U'\u2501'), 8, 16)), (std::vector<Bar> { { 0, 7, 5, 2 }, { 4, 7, 4, 2 } }));
 
-    auto lower_three = block_bars(U'\u2583', 8, 16);
-    // Three eighths of 16 is 6, so the bar starts at 16 - 6 = 10.
-    EXPECT_EQ(bars(lower_three->first), (std::vector<Bar> { { 0, 10, 8, 6 } }));
+    // Three eighths of 16 is 6, so the lower bar of that size starts at 16 - 6 = 10. The left blocks
+    // follow in falling order of width.
+    const Case blocks[] = {
+        { "lower 1/8", U'\u2581', { { 0, 14, 8, 2 } } },
+        { "lower 2/8", U'\u2582', { { 0, 12, 8, 4 } } },
+        { "lower 3/8", U'\u2583', { { 0, 10, 8, 6 } } },
+        { "lower 4/8", U'\u2584', { { 0, 8, 8, 8 } } },
+        { "lower 5/8", U'\u2585', { { 0, 6, 8, 10 } } },
+        { "lower 6/8", U'\u2586', { { 0, 4, 8, 12 } } },
+        { "lower 7/8", U'\u2587', { { 0, 2, 8, 14 } } },
+        { "full", U'\u2588', { { 0, 0, 8, 16 } } },
+        { "left 7/8", U'\u2589', { { 0, 0, 7, 16 } } },
+        { "left 6/8", U'\u258a', { { 0, 0, 6, 16 } } },
+        { "left 5/8", U'\u258b', { { 0, 0, 5, 16 } } },
+        { "left 4/8", U'\u258c', { { 0, 0, 4, 16 } } },
+        { "left 3/8", U'\u258d', { { 0, 0, 3, 16 } } },
+        { "left 2/8", U'\u258e', { { 0, 0, 2, 16 } } },
+        { "left 1/8", U'\u258f', { { 0, 0, 1, 16 } } },
+    };
+    for (const Case& c : blocks) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = block_bars(c.glyph, 8, 16);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(bars(drawn->first), c.expected);
+        EXPECT_EQ(drawn->second, 1.0f);
+    }
     // A shade is drawn as a block at partial strength, here one half.
     EXPECT_EQ(block_bars(U'\u2592', 8, 16)->second, 0.5f);
     EXPECT_EQ(
